Two of the colouring pages have faulty line art. On the shell, the outermost rib on each side runs out past the top edge of the fan and leaves a black stub on blank paper that cannot be coloured. On the seahorse, the curl of the tail is so tight that its tip fuses with the strand beside it, and the line between them is lost. The shell's ribs should stop the same distance below the fan's edge, even where that changes their length, and the seahorse's tail should read as an open curl in both styles.

The shell page builds its fan as a polygon and then adds six ribs as Detail pieces that start at (50, 86). The y of each rib's end comes from a formula that knows nothing about the fan. It takes 24 and subtracts 0.2 for each unit of distance from x = 50, so the further out a rib goes, the higher it ends. The top edge of the fan does the opposite and falls away towards both sides.

The numbers show the clash. At x = 18 the fan's edge lies between (14, 26) and (26, 16), which puts it at about y = 22.7. The formula gives 24 - 32 * 0.2 = 17.6, and since y points down, the rib ends about 5 units above the edge, outside the shell. The same happens at x = 82. The rib at x = 30 ends at 20 against an edge at about 14.3, and the one at x = 42 ends at 22.4 against an edge at about 10.7. So only the outer pair sticks out, but the gaps of the other ribs are uneven too.

Flipping the sign of the 0.2 term would bring the outer pair back inside, because x = 18 would then give 30.4. I do not want to stop there, because the formula would still be a second, hand-tuned description of an edge whose points stand a few lines above it. Anyone who reshapes the fan would have to retune it. Instead I keep the edge points in a list called rim, build the fan polygon from (50, 88) followed by that list, and read the height of the edge at each rib's x from the same list.

The reading is linear interpolation between neighbouring points, which is exact here because the fan is drawn with straight segments. Each rib then ends 6 units below the edge. For x = 18 that gives about 28.7, for x = 30 about 20.3, and for x = 42 about 16.7, with the mirrored ribs matching. The outer pair gets shorter, the middle pair barely moves, and the inner pair gets longer. The fan polygon itself keeps the same points in the same order, so its shape does not change.

The 6 units are measured vertically, and the edge is steepest near the outer ribs, so the true distance there is smaller, roughly 4.6. After half of the 2.5 rib width and half of the fan's outline, a clear gap of about 2 units still remains. The interpolation expects the points from left to right and an x within their range. All six ribs satisfy that, so I state the expectation in the comment and do not add handling for cases that this page does not have.

The seahorse has a different cause. Its tail is a single Stroke of width 8, and the outline loop draws a limb as a wide dark stroke and then clears a narrower one, piece.width - 0.2, from the middle. For the tail the cleared band is 7.8 wide. The tip at (54, 82) is only about 7.2 away from the segment between (44, 80) and (52, 92). The cleared bands of the two parts therefore overlap, and no line is left between them. What should be a curl becomes a lump.

I considered changing how limbs are drawn, for example stroking the tail segment by segment so that later parts cover earlier ones. That would put a line across the limb at every joint, and it would affect the other limbs drawn by that loop for the sake of one badly placed path. Thinning the tail would also separate the parts, but it would leave less to colour. Moving the points is the smaller and more direct correction, and it keeps the width of 8.

The new path leaves the body at the same point, (50, 64), swings wider to the left and right, and ends at (58, 78). Two parts of a limb keep separate outlines when their centre lines are more than the width plus 2.4 apart, which is 10.4 for this tail. The tip is now about 12.3 from the bottom strand and about 15 from the left one, and no two parts that do not join come closer than about 11. The lowest point is y = 93, and with half of the outer width it reaches 98.2, which is still inside the 100-unit frame. Since the silhouette is drawn from the same pieces, its tail opens in the same way and the two pictures still line up.

Both mistakes are easy to repeat when someone adds a page, because nothing in the page data warns about them. I therefore write the two rules down next to the Piece fields: a detail has to stay within the bodies and limbs, and a curling Stroke has to keep clear of itself. The limb drawing code gets a short remark on why the line disappears.

A test can render the pages through the colouring_page recipe and look at a few points, converted from frame units to pixels. In the shell outline, (18, 17.6) is dark today and should be transparent, while a point on the rib a little below y = 28.7 should be dark. In the seahorse silhouette, (51, 80) is white today because it is about 3.6 from the old tip. It should become transparent, as it is more than 7 from every part of the new tail. The outline picture should be transparent at that point too.

@@ -24,12 +24,16 @@
 struct Piece {
     // In a page's list, Detail and DetailDot pieces belong after the bodies and limbs. The outline
     // pass wipes the inside of each body and limb as it draws them, so a detail placed earlier
-    // would be rubbed out wherever they overlap.
+    // would be rubbed out wherever they overlap. A detail must also stay within the bodies and
+    // limbs: nothing clips it, and a line that runs past them lies on blank paper, where the
+    // silhouette has nothing to tint.
     enum Kind { Ellipse, Poly, Stroke, Star, Detail, DetailDot } kind;
     // A DetailDot holds cx cy r. pathPiece reads the numbers by position, so each list must hold
     // the full set for its kind.
     std::vector<double> v;  // Ellipse: cx cy rx ry; Poly/Stroke/Detail: x y pairs; Star: cx cy r1 r2 n
     // Bodies and dots ignore this: bodies get a fixed 2.4 outline and dots are filled.
+    // A Stroke that curls back on itself must keep its passing parts more than width + 2.4 apart,
+    // measured between their centre lines, or their outlines run into each other.
     double width = 3;       // Stroke and Detail widths (frame units)
 };
 
@@ -50,13 +54,31 @@
             {Piece::Detail, {14, 56, 18, 58, 22, 56}, 2}};
 }
 
+// The y at x of an edge given as x y pairs and drawn with straight lines. The points must run from
+// left to right, and x must lie between the first and the last of them.
+double edgeHeight(const std::vector<double>& edge, double x) {
+    for (size_t i = 2; i + 1 < edge.size(); i += 2) {
+        if (x > edge[i]) continue;
+        const double x0 = edge[i - 2], y0 = edge[i - 1];
+        const double t = (x - x0) / (edge[i] - x0);
+        return y0 + (edge[i + 1] - y0) * t;
+    }
+    return edge.back();
+}
+
 Page shell() {
-    Page p{{Piece::Poly, {50, 88, 8, 40, 14, 26, 26, 16, 38, 11, 50, 10, 62, 11, 74, 16, 86, 26, 92, 40}},
+    // The top edge of the fan from left to right. The fan is this edge joined to its foot at
+    // (50, 88), and the ribs below measure their ends from it.
+    const std::vector<double> rim{8, 40, 14, 26, 26, 16, 38, 11, 50, 10, 62, 11, 74, 16, 86, 26, 92, 40};
+    std::vector<double> fan{50, 88};
+    fan.insert(fan.end(), rim.begin(), rim.end());
+    Page p{{Piece::Poly, fan},
            {Piece::Poly, {40, 86, 60, 86, 56, 96, 44, 96}}};
-    // The ribs fan out from (50, 86) in mirrored pairs, and the outer ones end higher: x = 42
-    // gives y = 24 - 8 * 0.2 = 22.4, while x = 18 and x = 82 both give 17.6.
+    // The ribs fan out from (50, 86) in mirrored pairs, and each ends 6 units below the rim. The
+    // rim falls towards the sides, so the outer ribs end lower: x = 42 gives y = 16.7, while
+    // x = 18 and x = 82 both give 28.7.
     for (double x : {18.0, 30.0, 42.0, 58.0, 70.0, 82.0})
-        p.push_back({Piece::Detail, {50, 86, x, x < 50 ? 24 - (50 - x) * 0.2 : 24 - (x - 50) * 0.2}, 2.5});
+        p.push_back({Piece::Detail, {50, 86, x, edgeHeight(rim, x) + 6}, 2.5});
     return p;
 }
 
@@ -117,11 +139,13 @@
 
 // The body ellipse starts at y 24 and the head ends at y 30, so drawing the body second removes
 // the head's line at the neck. The curled tail is one thick limb laid over the bottom of the body.
+// With its outline it is 10.4 wide, so the curl is kept open: the tip at (58, 78) stays about 12
+// from the strand below it and 15 from the one on its left.
 Page seahorse() {
     return {{Piece::Ellipse, {52, 18, 14, 12}},
             {Piece::Poly, {62, 14, 84, 16, 84, 24, 62, 24}},
             {Piece::Ellipse, {50, 46, 16, 22}},
-            {Piece::Stroke, {50, 64, 44, 80, 52, 92, 62, 88, 60, 80, 54, 82}, 8},
+            {Piece::Stroke, {50, 64, 42, 78, 46, 90, 58, 93, 68, 86, 66, 75, 58, 78}, 8},
             {Piece::Poly, {36, 34, 22, 40, 26, 50, 36, 52}},
             {Piece::Poly, {44, 8, 48, 2, 52, 8, 56, 2, 60, 8}},
             {Piece::DetailDot, {56, 16, 2.2}},
@@ -244,7 +268,8 @@
             cairo_set_line_width(cr, piece.width + 2.4);
             // The path is kept for the second, narrower stroke that clears the middle. A limb of
             // width 6 is drawn 8.4 wide and cleared 5.8 wide, which leaves a line of 1.3 along
-            // each side and round the ends.
+            // each side and round the ends. The limb is cleared as one shape, so where it passes
+            // itself closer than the cleared width, no line is left between the two parts.
             cairo_stroke_preserve(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_set_line_width(cr, piece.width - 0.2);
